The opening comment of the ruler scale tests says the random run is checked against the test's own mapping. In fact it asks the scale where each value belongs, so a wrong mapping would agree with itself and pass. I want mark positions on ranges that run forwards checked against an independent calculation, and that calculation checked by the hand-worked position cases. Please also cover spans that don't start at pixel 0, more inverted positions, the hairline level of logarithmic scales, and randomly drawn steps where several marks print the same label. Keep the existing checks and the scales the run draws today.

The property run draws a random scale, generates its marks, and compares each mark's position with `s.valueToPosition(false, true, v)`. That value comes from the object under test. The check therefore proves that marks and mapping agree with each other, but it doesn't prove that either is right. If the logarithmic mapping were off by a constant factor, the marks would probably be off by the same factor and the comparison would still pass.

The opening comment promises something else: it says the run is checked against the test's own printf and mapping. The printf half is true, because the text check goes through `printed`, which works the label out independently. The mapping half isn't true. I could correct the comment, but the promise describes the better test, so I make the code keep it.

The reference is a small function, `mapped`, that reads the inputs of the scale and calls none of its methods. A linear range gives the fraction `(value - min) / (max - min)`, and a logarithmic range gives the ratio of two logarithms. An exponent above 0 and different from 1 bends the linear fraction after stopping it at 0. The position then runs from `endPos` at fraction 0 to `startPos` at fraction 1.

A reference can be wrong as well, so I don't want to trust it only because it is short. `ScalePositions` already holds expected positions worked out by hand, and I send each of its rows through `mapped` too. The table then judges both the scale and the reference, and the random runs extend that to many more inputs. For `LogMinimumZero`, the minimum of 0 leaves the fraction at 0, and `mapped` returns the expected 100.

The rows at the end of the position table share a span from 0 to 100. With the lower end at 0, an absolute position and one measured from the lower end are the same number, so such a span can't tell the two apart. I add a pair of rows with a span from 30 to 130 and a range of 0 to 10. The value 2.5 is a quarter of the way up, so the absolute position is 130 minus 25, which is 105, and the relative one is 75. A scale that ignored the `absolute` argument would fail one of the two.

Three more rows cover inversion. On a plain vertical span, 2.5 of 10 lands at 25 when inverted. A horizontal span from 199 to 0 puts its inverted maximum at 0. An inverted logarithmic scale puts its maximum at 100, the far end of the span. Because the quarter row isn't at an end of the range, it also catches an inversion that handles only the end values correctly.

The setup inside the loop takes up most of the test, and a second random run needs the same setup. Copying it would leave two generators that drift apart, so I move it into `drawCase`, which fills the existing `Case` struct. That struct already has a scale and a format, and it only needs the orientation as well. `CRulerScale` can't be copied, so the function fills a case that the caller owns instead of returning one.

The order of the draws matters here. The seed stays at 0x1234 and `drawCase` takes its numbers in the same sequence as the loop does today, starting with the pixel span, the direction and the orientation. Iteration 17, for example, therefore still means the same scale, and the floor of 500 checked labels keeps its meaning. The distribution is now constructed inside the function, which is harmless because each number comes from the generator that the caller passes in.

About one linear or power range in ten runs backwards, with the minimum above the maximum. `mapped` would give an answer for those too, but I don't have a hand-worked position that says what the answer should be. Marks on forward ranges are compared with both the scale's mapping and the reference, while backward ranges keep the comparison they have now. I capture `lo` and `hi` before the marks are generated, as the loop does today, so the condition doesn't depend on what the generation leaves in the scale.

The second run, `PositionsFollowTheMapping`, calls `valueToPosition` directly on 21 values spread over each range. It puts a backward range the right way round first and moves the span by up to 500 pixels, so the lower end is rarely 0. Both settings of `absolute` are compared on each value. Inversion is drawn only for linear and logarithmic scales, because the inverted rows I add don't use a power curve and I don't want the random run to assume how the two combine. The tolerance grows with the span, like the one in the marks run.

The hairline checks in the run only ask that a line stays inside the span. The header of the scale states that every line of a logarithmic scale has level 1, so I assert that for logarithmic cases. Linear and power scales spread their lines over several levels depending on the steppings, and for them I leave the loop as it is.

The last run deals with marks whose values print the same text. The rule is that each text stays once, at the value nearest to the printed number, and that a text already used by an end mark is dropped from the steps. With a step of 0.3 and a maximum of 4.2 under "%.0f", the values 0.6, 0.9 and 1.2 all print "1", and 0.9 wins because it is only 0.1 away. The steps 3.6 and 3.9 print "4", which the maximum already shows.

I draw the step and the number of steps at random but keep the layout of that example. The range starts at 0, the maximum is a whole number of steps, thinning is off, and each step takes 30 to 60 pixels against a minimum distance of 16. That leaves the duplicate rule as the reason for a label to disappear. This assumes that labels in such a layout aren't dropped for some other reason, which still has to be checked by running the test.

For the comparison I build a map from each text to its nearest value, take out the texts of the two end marks, and expect as many further marks as the map has entries. Each mark that is found removes its entry, so a label that appears twice fails on the second look-up even if the total happens to match. The expected positions come from `mapped`, so this run doesn't rely on the scale's own mapping either.

@@ -1,7 +1,7 @@
 // The ruler scale: positions, the three mark modes against hand-worked lists,
-// the bounded passes, label formats and the ruler's two text formats; and a
-// seeded property run over random ranges and steppings, checked against the
-// test's own printf and mapping.
+// the bounded passes, label formats and the ruler's two text formats; and
+// seeded property runs over random ranges and steppings, checked against the
+// test's own printf and mapping. The hand-worked positions check that mapping.
 #include "UI/Controls/Analysis/CRuler.h"
 #include "UI/Controls/Analysis/CRulerScale.h"
 
@@ -14,6 +14,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -99,6 +100,31 @@
     s.step[1] = minor;
     s.step[2] = major;
     return s;
+}
+
+// The test's own mapping, worked out from the inputs alone, so that the random runs don't check
+// the scale against itself. The table of positions below goes through it as well.
+double mapped(const CRulerScale& s, bool invert, bool absolute, double value)
+{
+    // The place in the range: 0 at the minimum, 1 at the maximum.
+    double t = 0.0;
+    if (s.isLog)
+    {
+        // A minimum of 0 has no logarithm to measure from, which leaves the value at the bottom.
+        if (s.minValue > 0)
+            t = std::log(value / s.minValue) / std::log(s.maxValue / s.minValue);
+    }
+    else
+    {
+        t = (value - s.minValue) / (s.maxValue - s.minValue);
+        // Only a curved scale stops at the minimum; a linear one runs on below it.
+        if (s.exponent > 0 && s.exponent != 1)
+            t = std::pow(std::max(t, 0.0), s.exponent);
+    }
+    if (invert)
+        t = 1 - t;
+    const double position = s.endPos + t * (s.startPos - s.endPos);
+    return absolute ? position : position - std::min(s.startPos, s.endPos);
 }
 
 // \name Positions
@@ -134,6 +160,12 @@
     {"LogGeometricMean", 0, 100, 20, 20000, 1, true, false, true, std::sqrt(20.0 * 20000.0), 50},
     {"LogTop", 0, 100, 20, 20000, 1, true, false, true, 20000, 0},
     {"LogMinimumZero", 0, 100, 0, 20000, 1, true, false, true, 632.0, 100},
+    // Only a span that doesn't start at 0 tells absolute and relative positions apart.
+    {"OffsetAbsolute", 30, 130, 0, 10, 1, false, false, true, 2.5, 105},
+    {"OffsetRelative", 30, 130, 0, 10, 1, false, false, false, 2.5, 75},
+    {"InvertedQuarter", 0, 100, 0, 10, 1, false, true, true, 2.5, 25},
+    {"HorizontalInverted", 199, 0, 0, 10, 1, false, true, true, 10, 0},
+    {"LogInverted", 0, 100, 20, 20000, 1, true, true, true, 20000, 100},
 };
 
 class ScalePositions : public testing::TestWithParam<PositionCase>
@@ -148,6 +180,8 @@
     s.exponent = c.exponent;
     s.isLog = c.isLog;
     EXPECT_NEAR(s.valueToPosition(c.invert, c.absolute, c.value), c.want, 1e-9);
+    // Keeps the reference of the random runs right, too.
+    EXPECT_NEAR(mapped(s, c.invert, c.absolute, c.value), c.want, 1e-9);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ScalePositions, testing::ValuesIn(kPositions),
@@ -461,10 +495,18 @@
 
 // \name Property run
 
+enum class RangeKind
+{
+    Linear,
+    Log,
+    Power,
+};
+
 struct Case
 {
     CRulerScale scale;
     std::string format;
+    bool vertical = false;
 };
 
 // Repeats the label rules independently of the scale, so the property run doesn't check the code
@@ -487,69 +529,77 @@
     return out + suffix;
 }
 
+// Fills a fresh case with a random scale of the given kind, without generating its marks.
+void drawCase(std::mt19937& rng, RangeKind kind, Case& c)
+{
+    std::uniform_real_distribution<double> unit(0.0, 1.0);
+    CRulerScale& s = c.scale;
+    const double pixels = 40 + unit(rng) * 1500;
+    const bool down = unit(rng) < 0.5;
+    c.vertical = unit(rng) < 0.5;
+    // The value range 0..1 is a filler, replaced further down; this call is here for the
+    // positions and the visible part.
+    setRange(s, down ? 0 : pixels, down ? pixels : 0, 0, 1);
+    double lo, hi;
+    if (kind == RangeKind::Log)
+    {
+        // The minimum lies between 1 and 1000 and the maximum is at least about twice that, so
+        // a log range is always positive.
+        lo = std::pow(10.0, unit(rng) * 3);
+        hi = lo * std::pow(10.0, 0.3 + unit(rng) * 3);
+        s.isLog = 1;
+    }
+    else
+    {
+        lo = (unit(rng) - 0.5) * std::pow(10.0, unit(rng) * 6 - 2);
+        hi = lo + std::pow(10.0, unit(rng) * 6 - 2);
+        // About one range in ten runs backwards, with the minimum above the maximum. That is
+        // why later steps take the absolute difference and sort the ends.
+        if (unit(rng) < 0.1)
+            std::swap(lo, hi);
+        if (kind == RangeKind::Power)
+            s.exponent = 0.3 + unit(rng) * 3;
+    }
+    s.minValue = lo;
+    s.maxValue = hi;
+    s.labelSize = 4 + unit(rng) * 20;
+    s.minStepDistance = 1.6 * s.labelSize;
+    s.pixelScale = unit(rng) < 0.5 ? 1.0 : 2.0;
+    s.hideOverlappingLabels = unit(rng) < 0.7;
+    c.format = "%.3f";
+    s.labelFormat = c.format.c_str();
+    const double range = std::fabs(hi - lo);
+    const int entries = 1 + int(unit(rng) * 3);
+    for (int e = 0; e < entries; ++e)
+    {
+        // Puts between 2 and 42 major steps into the range, with a middle step of half and a
+        // fine step of a tenth of the major one.
+        const double major = range / (2 + unit(rng) * 40);
+        CRulerStepping st = stepping(major / 10, major / 2, major);
+        if (unit(rng) < 0.2)
+        {
+            // Sometimes the middle step is given as a fraction, from 0.05 to 0.25, instead of
+            // an absolute value.
+            st.isRelative[1] = 1;
+            st.relativeStep[1] = 0.05 + unit(rng) * 0.2;
+        }
+        s.steppings.add(st);
+    }
+}
+
 TEST(RulerScaleProperty, MarksSitAtTheirValuesAndStayInside)
 {
     // A fixed seed makes each run draw the same sequence, so the iteration number in a failure
     // message leads back to the same scale.
     std::mt19937 rng(0x1234u);
-    std::uniform_real_distribution<double> unit(0.0, 1.0);
     int runs = 0, labelled = 0;
     for (int iteration = 0; iteration < 600; ++iteration)
     {
-        CRulerScale s;
-        const int kind = iteration % 3; // linear, log, power
-        const double pixels = 40 + unit(rng) * 1500;
-        const bool down = unit(rng) < 0.5;
-        const bool vertical = unit(rng) < 0.5;
-        // The value range 0..1 is a filler, replaced further down; this call is here for the
-        // positions and the visible part.
-        setRange(s, down ? 0 : pixels, down ? pixels : 0, 0, 1);
-        double lo, hi;
-        if (kind == 1)
-        {
-            // The minimum lies between 1 and 1000 and the maximum is at least about twice that, so
-            // a log range is always positive.
-            lo = std::pow(10.0, unit(rng) * 3);
-            hi = lo * std::pow(10.0, 0.3 + unit(rng) * 3);
-            s.isLog = 1;
-        }
-        else
-        {
-            lo = (unit(rng) - 0.5) * std::pow(10.0, unit(rng) * 6 - 2);
-            hi = lo + std::pow(10.0, unit(rng) * 6 - 2);
-            // About one range in ten runs backwards, with the minimum above the maximum. That is
-            // why later steps take the absolute difference and sort the ends.
-            if (unit(rng) < 0.1)
-                std::swap(lo, hi);
-            if (kind == 2)
-                s.exponent = 0.3 + unit(rng) * 3;
-        }
-        s.minValue = lo;
-        s.maxValue = hi;
-        s.labelSize = 4 + unit(rng) * 20;
-        s.minStepDistance = 1.6 * s.labelSize;
-        s.pixelScale = unit(rng) < 0.5 ? 1.0 : 2.0;
-        s.hideOverlappingLabels = unit(rng) < 0.7;
-        const std::string format = "%.3f";
-        s.labelFormat = format.c_str();
-        const double range = std::fabs(hi - lo);
-        const int entries = 1 + int(unit(rng) * 3);
-        for (int e = 0; e < entries; ++e)
-        {
-            // Puts between 2 and 42 major steps into the range, with a middle step of half and a
-            // fine step of a tenth of the major one.
-            const double major = range / (2 + unit(rng) * 40);
-            CRulerStepping st = stepping(major / 10, major / 2, major);
-            if (unit(rng) < 0.2)
-            {
-                // Sometimes the middle step is given as a fraction, from 0.05 to 0.25, instead of
-                // an absolute value.
-                st.isRelative[1] = 1;
-                st.relativeStep[1] = 0.05 + unit(rng) * 0.2;
-            }
-            s.steppings.add(st);
-        }
-        s.generateMarks(vertical);
+        Case c;
+        drawCase(rng, RangeKind(iteration % 3), c);
+        CRulerScale& s = c.scale;
+        const double lo = s.minValue, hi = s.maxValue;
+        s.generateMarks(c.vertical);
         ++runs;
         const double a = std::min(s.startPos, s.endPos), b = std::max(s.startPos, s.endPos);
         // Grows with the pixel span, since rounding errors in the mapping grow with it too.
@@ -569,7 +619,11 @@
             const double v = s.labelValues[i];
             const double p = s.marks[i].position;
             EXPECT_NEAR(p, s.valueToPosition(false, true, v), tol) << iteration;
-            EXPECT_EQ(str(s.marks[i].text), printed(format, s.isLog, v)) << iteration;
+            // No hand-worked position covers a range that runs backwards, so the reference speaks
+            // for forward ranges only.
+            if (lo < hi)
+                EXPECT_NEAR(p, mapped(s, false, true, v), tol) << iteration;
+            EXPECT_EQ(str(s.marks[i].text), printed(c.format, s.isLog, v)) << iteration;
             EXPECT_GE(p, a - tol);
             EXPECT_LE(p, b + tol);
             if (i >= keep && s.hideOverlappingLabels)
@@ -585,6 +639,9 @@
         }
         for (const Line& l : lines(s))
         {
+            // A log scale doesn't grade its lines: even those at the ends have level 1.
+            if (s.isLog)
+                EXPECT_EQ(l.level, 1) << iteration;
             EXPECT_GE(l.position, a - tol) << iteration;
             EXPECT_LE(l.position, b + tol) << iteration;
         }
@@ -593,6 +650,87 @@
     // Makes sure the overlap check had enough labels to work on, and didn't pass because thinning
     // had removed nearly everything.
     EXPECT_GT(labelled, 500);
+}
+
+TEST(RulerScaleProperty, PositionsFollowTheMapping)
+{
+    std::mt19937 rng(0x5678u);
+    std::uniform_real_distribution<double> unit(0.0, 1.0);
+    for (int iteration = 0; iteration < 300; ++iteration)
+    {
+        const RangeKind kind = RangeKind(iteration % 3);
+        Case c;
+        drawCase(rng, kind, c);
+        CRulerScale& s = c.scale;
+        if (s.minValue > s.maxValue)
+            std::swap(s.minValue, s.maxValue);
+        // Moves the span away from 0, so that absolute and relative positions differ. No marks are
+        // made here, which is why the visible part can stay behind.
+        const double offset = unit(rng) * 500;
+        s.startPos += offset;
+        s.endPos += offset;
+        // The table has inverted positions for scales without a power curve only.
+        const bool invert = kind != RangeKind::Power && unit(rng) < 0.5;
+        const double tol = 1e-7 * (std::fabs(s.endPos - s.startPos) + 1);
+        for (int i = 0; i <= 20; ++i)
+        {
+            const double v = s.minValue + (s.maxValue - s.minValue) * (i / 20.0);
+            for (bool absolute : {false, true})
+                EXPECT_NEAR(s.valueToPosition(invert, absolute, v), mapped(s, invert, absolute, v), tol)
+                    << iteration << " value " << v << " absolute " << absolute;
+        }
+    }
+}
+
+// The layout of DuplicateLabelKeepsTheNearestValue with random steps: a range from 0 over a whole
+// number of steps, each wide enough for a label, and no thinning.
+TEST(RulerScaleProperty, RepeatedTextsStayAtTheNearestValue)
+{
+    std::mt19937 rng(0x9abcu);
+    std::uniform_real_distribution<double> unit(0.0, 1.0);
+    for (int iteration = 0; iteration < 200; ++iteration)
+    {
+        const double step = 0.15 + unit(rng) * 0.7;
+        const int count = 5 + int(unit(rng) * 20);
+        const double hi = count * step;
+        CRulerScale s;
+        setRange(s, 0, count * (30 + unit(rng) * 30), 0, hi);
+        s.labelSize = 10;
+        s.minStepDistance = 16;
+        s.labelFormat = "%.0f";
+        s.hideOverlappingLabels = 0;
+        s.steppings.add(stepping(step, step, step));
+        s.generateMarks(true);
+
+        // For each text, the step whose value is nearest to the printed number.
+        std::map<std::string, double> nearest;
+        for (int k = 1; k < count; ++k)
+        {
+            const double v = k * step;
+            const std::string text = printed("%.0f", false, v);
+            const double number = std::stod(text);
+            const auto [it, isNew] = nearest.emplace(text, v);
+            if (!isNew && std::fabs(v - number) < std::fabs(it->second - number))
+                it->second = v;
+        }
+        // The end marks keep their texts, whatever the steps print.
+        const std::string top = printed("%.0f", false, hi);
+        nearest.erase(top);
+        nearest.erase("0");
+
+        const std::vector<Mark> got = marks(s);
+        ASSERT_EQ(got.size(), nearest.size() + 2) << iteration << " " << testing::PrintToString(got);
+        EXPECT_EQ(got[0].text, top) << iteration;
+        EXPECT_EQ(got[1].text, "0") << iteration;
+        for (size_t i = 2; i < got.size(); ++i)
+        {
+            const auto found = nearest.find(got[i].text);
+            ASSERT_TRUE(found != nearest.end()) << iteration << " text " << got[i].text;
+            EXPECT_NEAR(got[i].position, mapped(s, false, true, found->second), 1e-6) << iteration;
+            // Taken out once found, so a text that comes twice fails the second time.
+            nearest.erase(found);
+        }
+    }
 }
 
 // \name The ruler's text formats
